Several back-key checks hold even when the behaviour they describe is broken. A two-button alert or the wait overlay could let PageDown through and no check would fail, because the window beneath ignores that key anyway. The last Escape, pressed with nothing left open, is not checked at all. The key-name test reads only a few of the names, never checks that a plain name comes without shift, and dereferences a result that may be empty. The tests should fail when any of these behaviours breaks, covering every key the app acts on, with each existing expectation still in force.

The weakness in these tests is that some of them observe an outcome that several different behaviours share. UIManager::HandleKey offers a press to the shown windows, topmost first, until one of them uses it. The tests send a key through that route and then ask which windows are still open. That is a good question for Escape and Back, which close something. It says very little about a key that closes nothing wherever it ends up.

PageDown on an alert that stays open shows the problem. Under the present checks the alert is still there, runs matches c.actionRuns and the ProbeWindow beneath is still there. Now suppose UIAlert::OnKey returned false for PageDown. The press would move on to ProbeWindow, which takes its key handling from the UIWindow base, and the base declines everything but Escape and Back. Nothing closes, so all three checks give the same values as before. A broken modal alert and a working one look identical.

The wait overlay has a similar gap. Only Escape is pressed while UIWait is up, and that check is sound, because an Escape that leaked through would close ProbeWindow. Back is not pressed there, and neither are the keys that merely scroll or page, although the overlay is meant to block every key. Simply pressing more keys would cover Back, but for the others it would repeat the alert's blind spot.

What separates the two cases is the value OnKey returns, and OnKey is public on the windows. So I want a small fixture helper, takes, that finds the open window of a given class, offers it the key directly and returns its answer. For a two-button alert, takes<UIAlert>(Key::PageDown) is true today, and it would be false in the broken variant above, which fails the test and prints the key's name. The helper also expects the window to be open, so a false answer cannot come quietly from a window that is missing.

I considered placing a window of the test's own beneath the overlays to record the keys that reach it. That would follow the real route from end to end, but UIManager finds window classes by registered component name and through a template, so such a class would need registration and a fixture template outside this test. Putting it into the manager's list by hand would avoid that, but would tie the test to how the manager keeps its books. Asking the window directly needs neither, and the presses through KeyInput stay in place to cover the route itself.

All of these loops need the same list of keys, so I keep one table, namedKeys, with the nine Key values, the name of each and a flag for the two that ask to close something. I set the flag by hand instead of calling KeyPress::isBack, because a test that takes its expectation from the code under test would follow that code into a mistake. A key introduced later has to be entered in the table as well, which is a modest price for a list that all the tests share.

The direct offer must not disturb the scenario. For the alert I offer only the keys that are not flagged, and only in cases where c.alertOpenAfter is true, since Escape or Back would close the alert. I do this before runs is compared, so the count of confirm actions also covers those extra offers. For UIWait every key is safe to offer, because its OnKey returns true and does nothing else. Each key there is also pressed through the normal route, and ProbeWindow is checked after each one.

The first test has two loose ends of the same kind. Its comment says that keys other than Escape and Back close nothing, yet only PageDown is pressed, so I go through all seven such keys and also require ProbeChild to decline each one. The closing Escape, pressed once ProbeChild is gone, has no expectation after it. It should leave nothing open, and an empty UIManager::TopmostFirst states that, including that the closed KeptWindow does not come back.

The name test reads Escape, End and Shift+Space. The first two go straight through -> on the optional that KeyInput::parse returns, so if parse stopped knowing Escape, the test would have undefined behaviour instead of a clean failure. It also never looks at shift for a plain name. Going through the table with and without the prefix settles both points: "Escape" must give Key::Escape with shift false, and "Shift+Escape" must give the same key with shift true. The result is asserted to exist before it is read. The loop over bad names stays as it is.

No program code has to change, because the headers already promise everything these checks expect. KeyInput documents the nine names and the optional prefix, UIAlert says that it takes every key, and UIWait returns true for all of them. The only new include is the standard string header, which is needed to build the prefixed names. What remains is to run the whole suite once and confirm that the alert's implementation keeps its documented promise for each of the seven keys.

@@ -4,7 +4,21 @@
 #include "ui/framework/UIAlert.h"
 #include "ui/framework/UIWait.h"
 
+#include <string>
+
 namespace {
+
+// Every key with its name; `back` marks those that ask to close something.
+struct NamedKey {
+    const char* name;
+    Key key;
+    bool back;
+};
+constexpr NamedKey namedKeys[] = {
+    {"Escape", Key::Escape, true},  {"Back", Key::Back, true},    {"PageDown", Key::PageDown, false},
+    {"PageUp", Key::PageUp, false}, {"Space", Key::Space, false}, {"Up", Key::Up, false},
+    {"Down", Key::Down, false},     {"Home", Key::Home, false},   {"End", Key::End, false},
+};
 
 class BackKeyTest : public WindowScene {
 protected:
@@ -18,6 +32,14 @@
     void press(Key key) {
         KeyInput::press({key});
         step();
+    }
+
+    // Offers the key to the open window of class T alone: whether it used it.
+    template <class T>
+    bool takes(Key key) {
+        T* window = UIManager::GetWindow<T>();
+        EXPECT_TRUE(window);
+        return window && window->OnKey({key});
     }
 };
 
@@ -35,12 +57,20 @@
     press(Key::Back);
     EXPECT_FALSE(UIManager::GetWindow<ProbeWindow>());
     EXPECT_TRUE(UIManager::GetWindow<ProbeChild>());
-    // Keys other than Escape and Back close nothing.
-    press(Key::PageDown);
+    // Keys other than Escape and Back close nothing: the window declines them.
+    for (const NamedKey& named : namedKeys) {
+        if (named.back)
+            continue;
+        SCOPED_TRACE(named.name);
+        press(named.key);
+        EXPECT_FALSE(takes<ProbeChild>(named.key));
+    }
     EXPECT_TRUE(UIManager::GetWindow<ProbeChild>());
     press(Key::Escape);
     EXPECT_FALSE(UIManager::GetWindow<ProbeChild>());
+    // With nothing open, Escape has no effect.
     press(Key::Escape);
+    EXPECT_TRUE(UIManager::TopmostFirst().empty());
 }
 
 // The alert is modal: Escape is its Cancel, or its one button, and it lets no
@@ -64,6 +94,11 @@
         step();
         press(c.key);
         EXPECT_EQ(UIManager::GetWindow<UIAlert>() != nullptr, c.alertOpenAfter);
+        // The window beneath ignores these keys as well, so only the alert's
+        // own answer shows that they stop there.
+        for (const NamedKey& named : namedKeys)
+            if (c.alertOpenAfter && !named.back)
+                EXPECT_TRUE(takes<UIAlert>(named.key)) << named.name;
         EXPECT_EQ(runs, c.actionRuns);
         EXPECT_TRUE(UIManager::GetWindow<ProbeWindow>());
         UIManager::CloseUI<UIAlert>();
@@ -72,18 +107,25 @@
 
     WaitManager::StartWait();
     step();
-    press(Key::Escape);
+    for (const NamedKey& named : namedKeys) {
+        SCOPED_TRACE(named.name);
+        press(named.key);
+        EXPECT_TRUE(takes<UIWait>(named.key));
+        EXPECT_TRUE(UIManager::GetWindow<ProbeWindow>());
+    }
     EXPECT_TRUE(UIManager::GetWindow<UIWait>());
-    EXPECT_TRUE(UIManager::GetWindow<ProbeWindow>());
 }
 
 TEST(KeyNames, ReadTheKeysTheAppActsOn) {
-    EXPECT_EQ(KeyInput::parse("Escape")->key, Key::Escape);
-    EXPECT_EQ(KeyInput::parse("End")->key, Key::End);
-    const auto shifted = KeyInput::parse("Shift+Space");
-    ASSERT_TRUE(shifted);
-    EXPECT_EQ(shifted->key, Key::Space);
-    EXPECT_TRUE(shifted->shift);
+    for (const NamedKey& named : namedKeys)
+        for (bool shift : {false, true}) {
+            const std::string name = shift ? "Shift+" + std::string(named.name) : named.name;
+            SCOPED_TRACE(name);
+            const auto read = KeyInput::parse(name);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->key, named.key);
+            EXPECT_EQ(read->shift, shift);
+        }
     for (const char* bad : {"", "escape", "Shift+", "F1", "Space "})
         EXPECT_FALSE(KeyInput::parse(bad)) << bad;
 }
